The settings tests claim that a refused value changes nothing, but `BadValuesAndNamesAreRefused` only compares the headset switch before and after. A bad `usb`, `accel` or `current_ma` value could alter its own file and still pass. Refusals should be checked against the files those settings really change, starting from values where a loosely read bad value would show. A refused value must also leave a kept-open switch file readable, leave a `productinfo` fault or a held database lock in place, and not surface later as the charge current when a charger returns.

The refusal test tries ten bad values across eight settings, yet the only thing it compares before and after is `/sys/class/switch/h2w/state`. For the `headset` row that is the right file. For the other nine rows it is a file that the setting has no reason to touch, so the comparison says almost nothing about them. The return code and the message are checked properly, but the promise that nothing changes is not.

Take `current_ma` with `12x`. Suppose `sim_set` parsed the leading 12, wrote it to the battery's current file and only then noticed the trailing text and returned -1 with a message naming `current_ma`. Under the present lines the switch reads the same before and after, the return code is right and the name is in the message, so the row passes. The handset would nevertheless show a current of 12 to every program that reads it.

I want the comparison to cover the files that the settings in these tests change, whichever setting is refused. `hardware_state` therefore reads the switch, the power supply files, the three accelerometer axes, the display state, the mount table and the two `productinfo` files into a map keyed by handset path. For the memory card it records whether the block node and the `/sys/block` link are there. It uses `lstat`, so a link left without a target still counts as present.

The alternative that the table suggests is a third column giving the one file to compare for each row. That is shorter, but it only catches a setting that damages its own file. A bad `usb` value could also turn the battery current from charging to discharging, and a bad `accel` value could change one axis out of three. A snapshot costs a few more small reads on a temporary root and needs no thought about which file belongs to which row.

`expect_refused` takes the snapshot, tries the value, expects -1, and compares file by file. I compare entries one at a time instead of comparing the two maps whole, because the failure then names the path that changed. `SCOPED_TRACE` adds the setting and value. The helper returns the message, since the wording that matters differs between callers: one wants the setting's name, another wants the list of valid states.

`TempRoot::read` gives an empty string for a missing file, and that affects the snapshot in two ways. A file that a refusal creates or deletes shows up as a difference, provided it has any text. A misspelled path would compare empty with empty and pass silently, so the paths have to be exactly the ones the simulator uses. I do not insist that every file is non-empty, because some of them may not exist until their setting is first used.

The starting values matter as much as the list of files. If `ac` were already 1, a `2` that was quietly taken as on would leave the same text behind and the snapshot would miss it. So the test first sets `ac` to 0 and `usb` to 1. Then `2` read as on shows in one, and `yes` read as 0 shows in the other. The accelerometer starts at `1,-2,1000`, so `1,2` applied halfway would change the second axis from -2 to 2.

With those start values the `12x` example comes out differently. The current is 50 before the attempt, with `usb` at 1. The same faulty parser would leave 12 behind, and the comparison fails on `/sys/class/power_supply/battery/real_time_current` with 12 against 50. With a `sim_set` that refuses before it writes, both snapshots hold 50 and the row passes. The existing rows stay as they are, and so do the checks on the return code and on the name in the message.

A snapshot of files has one blind spot, which is a value that is stored but not displayed. Without a charger, `real_time_current` shows the discharge value, so a charge current taken from a refused `current_ma` would stay hidden. The new test sets 50, unplugs both chargers, sets a discharge of -80, and then tries `12x`. The file must still read -80 at that point. Bringing `usb` back must give 50; a 12 there would mean the refused number was kept.

The test with the open descriptor needs its own check. Comparing by path cannot tell a file written in place from one replaced by a new file with the same text. After the loop the switch holds 1, so I refuse `3` and read again through the same descriptor, expecting `1` and a newline. If a refusal truncated the file and then put a fresh one at the path, the descriptor would return nothing, and the `ASSERT_GT` on `pread` would stop the test there.

For `productinfo`, the present code tries `broken` once after the loop, when the state is already `ok`. A refusal that cleared the fault would end in `ok` as well, so nothing could tell the two apart. I move the attempt into the loop, after the mount line and free space have been checked. It then runs while the partition is full, while it is read-only and once it is back to normal, and the snapshot must match each time. The check on the message text goes with it.

The `locked` attempt without a server stays after the loop, where the state is `ok`. It now goes through the same snapshot, so the mount table and free space are compared as well as the state file. I leave the direct check that the state reads `ok`, because it pins an absolute value where the snapshot only pins equality. I do not try `locked` from the other faults here; the comment beside it is about the missing server, and one starting state is enough for that.

With a server running, the hardware that `productinfo locked` changes is the lock itself, which no file in the snapshot shows. There I use `write_rc`, which reports `SQLITE_BUSY` while the lock is held. After `broken` is refused, a write must still be busy; an `SQLITE_OK` would mean that the refusal had released the lock. I call `sim_set` directly in that test instead of taking a snapshot, so that nothing the server may write in the meantime can disturb it.

All of this relies on `sim_set` validating a value before it writes anything, which is what the opening comment of these tests states. I expect the simulator probably behaves that way already for the values tried here, so no other code should need to change. The new includes are `<map>` for the snapshot and `<string>`, which the tests already use through other headers. `Setting` simply gives a name to the pair of strings that the refusal table declares in place, so that the start values can share it.

@@ -5,10 +5,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "sim/sim.h"
 #include "tests/support/temp_root.h"
 
 namespace {
+
+struct Setting {
+    const char *name, *value;
+};
+
+// What the settings tested here change, by handset path: the text of each file, and whether the
+// memory card's entries are there.
+std::map<std::string, std::string> hardware_state(const TempRoot &root) {
+    std::map<std::string, std::string> state;
+    for (const char *file : {
+             "/sys/class/switch/h2w/state",
+             "/sys/class/power_supply/ac/online",
+             "/sys/class/power_supply/usb/online",
+             "/sys/class/power_supply/battery/real_time_voltage",
+             "/sys/class/power_supply/battery/charger_voltage",
+             "/sys/class/power_supply/battery/real_time_current",
+             "/sys/class/power_supply/quorvinfgu/fgu_current",
+             "/sim/dev/mxc622x/x",
+             "/sim/dev/mxc622x/y",
+             "/sim/dev/mxc622x/z",
+             "/sim/dev/graphics/fb0/display",
+             "/proc/mounts",
+             "/sim/dev/block/mmcblk0p6/free_kb",
+             "/sim/productinfo/state",
+         })
+        state[file] = root.read(file);
+    // lstat() also counts a link that has lost its target.
+    for (const char *entry : {"/dev/block/mmcblk1p1", "/sys/block/mmcblk1"}) {
+        struct stat st;
+        state[entry] = lstat(root.host(entry).c_str(), &st) == 0 ? "present" : "absent";
+    }
+    return state;
+}
+
+// Tries a setting that must be refused and must leave the hardware as it was. Returns the
+// message, for the caller to check its text.
+std::string expect_refused(const TempRoot &root, const std::string &name,
+                           const std::string &value) {
+    SCOPED_TRACE(name + " '" + value + "'");
+    auto before = hardware_state(root);
+    std::string error;
+    EXPECT_EQ(sim_set(root.path(), name, value, &error), -1);
+    auto after = hardware_state(root);
+    // One comparison for each path, so that a failure names the file that changed.
+    for (const auto &entry : before) EXPECT_EQ(after[entry.first], entry.second) << entry.first;
+    return error;
+}
 
 TEST(SimSettings, ChangeTheFilesTheProgramsRead) {
     TempRoot root;
@@ -45,6 +95,22 @@
     }
 }
 
+// Without a charger the file shows the discharge, so a charge current kept from a refused value
+// would come to light only when a charger returns.
+TEST(SimSettings, ARefusedCurrentIsNotKeptForLater) {
+    TempRoot root;
+    const std::string current = "/sys/class/power_supply/battery/real_time_current";
+    const Setting unplugged[] = {
+        {"current_ma", "50"}, {"ac", "0"}, {"usb", "0"}, {"discharge_ma", "-80"}};
+    std::string error;
+    for (const auto &s : unplugged)
+        ASSERT_EQ(sim_set(root.path(), s.name, s.value, &error), 0) << s.name << ": " << error;
+    expect_refused(root, "current_ma", "12x");
+    EXPECT_EQ(root.read(current), "-80\n");
+    ASSERT_EQ(sim_set(root.path(), "usb", "1", &error), 0) << error;
+    EXPECT_EQ(root.read(current), "50\n");
+}
+
 TEST(SimSettings, AFileKeptOpenSeesTheChange) {
     // The headset test opens the switch once and reads it again after each rewind.
     TempRoot root;
@@ -62,6 +128,12 @@
         ASSERT_GT(pread(fd, buf, sizeof buf - 1, 0), 0);
         EXPECT_EQ(std::string(buf), std::string(value) + "\n");
     }
+    // A refused value neither empties nor replaces the open file, which still holds the loop's
+    // last value.
+    expect_refused(root, "headset", "3");
+    char buf[8] = {};
+    ASSERT_GT(pread(fd, buf, sizeof buf - 1, 0), 0);
+    EXPECT_EQ(std::string(buf), "1\n");
     close(fd);
 }
 
@@ -88,25 +160,29 @@
 
 TEST(SimSettings, BadValuesAndNamesAreRefused) {
     TempRoot root;
+    // Good values first, chosen so that a bad one read loosely would show: "yes" taken as 0
+    // changes usb from 1, and "2" taken as on changes ac from 0.
+    const Setting start[] = {
+        {"headset", "2"},     {"usb", "1"},           {"ac", "0"},
+        {"battery_mv", "4180"}, {"current_ma", "50"}, {"accel", "1,-2,1000"},
+        {"display", "pan-only"},
+    };
+    std::string error;
+    for (const auto &s : start)
+        ASSERT_EQ(sim_set(root.path(), s.name, s.value, &error), 0) << s.name << ": " << error;
     // Beyond values out of range, these cover an empty value, too few and too many axes, axes that
     // are not numbers, and a number with text after it: "12x" must not pass as 12.
-    const struct {
-        const char *name, *value;
-    } cases[] = {
+    const Setting cases[] = {
         {"headset", "3"},      {"usb", "yes"},     {"ac", "2"},          {"battery_mv", "-1"},
         {"sdcard", ""},        {"accel", "1,2"},   {"accel", "1,2,3,4"}, {"accel", "a,b,c"},
         {"current_ma", "12x"}, {"display", "pan"},
     };
     for (const auto &c : cases) {
-        std::string before = root.read("/sys/class/switch/h2w/state");
-        std::string error;
-        EXPECT_EQ(sim_set(root.path(), c.name, c.value, &error), -1) << c.name << " " << c.value;
+        error = expect_refused(root, c.name, c.value);
         // The message has to name the setting that was refused, not only the value.
         EXPECT_NE(error.find(c.name), std::string::npos) << error;
-        EXPECT_EQ(root.read("/sys/class/switch/h2w/state"), before);
-    }
-    std::string error;
-    EXPECT_EQ(sim_set(root.path(), "no_such_thing", "1", &error), -1);
+    }
+    error = expect_refused(root, "no_such_thing", "1");
     EXPECT_NE(error.find("unknown setting"), std::string::npos) << error;
 }
 
@@ -145,12 +221,12 @@
         // Compares two truth values: the free space reads exactly 0 for "full" and something else
         // for the other two.
         EXPECT_EQ(root.read("/sim/dev/block/mmcblk0p6/free_kb") == "0\n", c.full) << c.value;
-    }
-    std::string error;
-    EXPECT_EQ(sim_set(root.path(), "productinfo", "broken", &error), -1);
-    EXPECT_NE(error.find("want ok, full, readonly or locked"), std::string::npos) << error;
+        // A refused value leaves the present fault in place instead of clearing it.
+        std::string refusal = expect_refused(root, "productinfo", "broken");
+        EXPECT_NE(refusal.find("want ok, full, readonly or locked"), std::string::npos) << refusal;
+    }
     // Nothing holds the lock without a server, so nothing changes.
-    EXPECT_EQ(sim_set(root.path(), "productinfo", "locked", &error), -1);
+    std::string error = expect_refused(root, "productinfo", "locked");
     EXPECT_NE(error.find("handset-sim serve"), std::string::npos) << error;
     EXPECT_EQ(root.read("/sim/productinfo/state"), "ok\n");
 }
@@ -179,6 +255,9 @@
     ASSERT_EQ(sim_set(root.path(), "productinfo", "locked", &error), 0) << error;
     // Checked without waiting, since the setting may return only once the lock is held.
     EXPECT_EQ(write_rc(), SQLITE_BUSY);
+    // A refused value does not give the lock back.
+    EXPECT_EQ(sim_set(root.path(), "productinfo", "broken", &error), -1);
+    EXPECT_EQ(write_rc(), SQLITE_BUSY);
     ASSERT_EQ(sim_set(root.path(), "productinfo", "ok", &error), 0) << error;
     EXPECT_EQ(write_rc(), SQLITE_OK);
     // A lock held when the server stops is given back.
